The text drawing test looks at a few single points per row, so ink anywhere else goes unnoticed. The "nothing" row reads one point only, and the "box" row never looks at the right end of its first line. We want each row to state the whole area its text should cover, and to fail when the drawing falls short of that area or spills outside it. The present point checks should stay as they are.

Each row of the table clears the frame, calls its `draw` function and then compares single pixels, read with `ReadGuiPixel`, with the expected cell. That tells which glyph shows at a point, but it says nothing about the points that no probe names. The "nothing" row has one probe, at 110,110, where text printed at pen 100,100 would land. The "box" row probes its first line only at x 30, although that line holds 44 characters.

What is missing is a statement about the frame as a whole. More probes would help only at the points someone thinks of, and proving a frame empty that way would take a great many of them. I prefer to measure the box around all pixels that are not black and compare its four sides with an expected box in each row. This works because the frame is cleared to black and each texel of the test font has green 200, so even the blank cell 0 leaves visible ink. The support header already offers `ReadFrame`, which returns the back buffer in one call, so no helper outside this test has to change.

The expected boxes follow from the geometry that the test already states: squares of 2 * size, advances of 1.025 * size and lines 2.05 * size apart. "A" at size 10 covers 0 to 20 on both axes. In "box" the 44th X has its pen at 28 + 43 * 10.25 = 468.75, so the line ends at 488.75, and the second line starts 20.5 below 300, at 279.5. "line cut" starts at -200, but the window shows it only from 0, so its expected left side is 0 and its right side is 324.7.

Two rows show the difference. If the "nothing" calls left a glyph of size 10 in the bottom-left corner, the probe at 110,110 would still read -1 and the row would pass today. The measured box would then be about 0, 0, 20.5, 20.5 against the expected 512, 512, 0, 0, and all four sides would fail. If the first line of "box" lost its last X, today's four probes would still match, while the right side would come out near 478.5 instead of 488.75.

Empty frames need a defined result. Starting the minimum at the full width and height and the maximum at 0 gives 512, 512, 0, 0 without a special case, and a single lit pixel anywhere moves at least one side far from that. Rounding matters too: a pixel is 512 / 300, about 1.7 units, in a 300 by 300 window, so the sides cannot match exactly. A tolerance of 2 units absorbs that and is still well below the advance of 10.25 at size 10. I take the frame size from the viewport, because the context is created once per process and another test may have asked for a different size.

The box has a limit: a wrong glyph inside it does not move any side. The probes therefore stay with their present points and values, and the two checks complement each other. A failure message should name the row and the side, so that it is clear which edge of the text is off.

@@ -3,6 +3,8 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -10,6 +12,24 @@
 #include "engine/text.h"
 #include "engine/textures.h"
 #include "gl_context.h"
+
+using Extent = std::array<float, 4>;  // left, bottom, right, top in GUI units
+
+// The box around every pixel of the frame that is not black; {512, 512, 0, 0} for none.
+static Extent DrawnExtent() {
+    GLint view[4] = {};
+    glGetIntegerv(GL_VIEWPORT, view);
+    const int w = view[2], h = view[3];
+    const std::vector<uint8_t> frame = testing_gl::ReadFrame(w, h, GL_RGBA);
+    int left = w, bottom = h, right = 0, top = 0;
+    for (int i = 0; i < w * h; ++i) {
+        const uint8_t* c = frame.data() + 4 * i;
+        if (c[0] + c[1] + c[2] == 0) continue;
+        left = std::min(left, i % w), right = std::max(right, i % w + 1);
+        bottom = std::min(bottom, i / w), top = std::max(top, i / w + 1);
+    }
+    return {left * 512.0f / w, bottom * 512.0f / h, right * 512.0f / w, top * 512.0f / h};
+}
 
 // Every row draws on a cleared frame with a font whose every cell is one texel of a
 // colour naming it (red = cell, green 200); at each probe (GUI units) the cell that
@@ -22,25 +42,34 @@
     font = testing_gl::MakeTexture(16, 16, px.data());
     const std::string xy = std::string(44, 'X') + "YYYYYY", zs(600, 'Z');
     struct Probe { float x, y; int cell; };
-    struct { const char* what; std::function<void()> draw; std::vector<Probe> probes; } rows[] = {
-        {"A", [] { glPrintText(0, 0, 10, false, "A"); }, {{10, 10, 33}, {2, 18, 33}, {24, 10, -1}, {10, 24, -1}}},
+    struct { const char* what; std::function<void()> draw; Extent extent; std::vector<Probe> probes; } rows[] = {
+        {"A", [] { glPrintText(0, 0, 10, false, "A"); }, {0, 0, 20, 20},
+         {{10, 10, 33}, {2, 18, 33}, {24, 10, -1}, {10, 24, -1}}},
         // a character outside the font (an accented byte, a tab) draws the blank cell 0
-        {"outside", [] { glPrintText(0, 0, 10, false, "\xe8\t\x7f"); }, {{5, 10, 0}, {15, 10, 0}, {35, 10, 95}}},
+        {"outside", [] { glPrintText(0, 0, 10, false, "\xe8\t\x7f"); }, {0, 0, 40.5f, 20},
+         {{5, 10, 0}, {15, 10, 0}, {35, 10, 95}}},
         // the pen starts at 256 - 4 * 10.25 / 2 = 235.5; D from 266.25
-        {"centred", [] { glPrintText(256, 200, 10, true, "ABCD"); }, {{237, 210, 33}, {232, 210, -1}, {284, 210, 36}}},
+        {"centred", [] { glPrintText(256, 200, 10, true, "ABCD"); }, {235.5f, 200, 286.25f, 220},
+         {{237, 210, 33}, {232, 210, -1}, {284, 210, 36}}},
         // mc 43: 44 characters a line, the next 20.5 lower, from the left again
         {"box", [&] { glPrintTextBox(28, 300, 10, 43, "%s", xy.c_str()); },
+         {28, 279.5f, 488.75f, 320},
          {{30, 310, 'X' - 32}, {30, 289.5f, 'Y' - 32}, {91.25f, 289.5f, 'Y' - 32}, {114.75f, 289.5f, -1}}},
         {"nothing", [] { glPrintText(100, 100, 10, false, "%s", ""), glPrintText(100, 100, 10, false, nullptr),
-                         glPrintTextBox(100, 100, 10, 43, nullptr); }, {{110, 110, -1}}},
+                         glPrintTextBox(100, 100, 10, 43, nullptr); }, {512, 512, 0, 0}, {{110, 110, -1}}},
         // cut to 255 characters, the line ends at 324.7 units (at 312 with advances of 2);
         // uncut it would run on to 1032
-        {"line cut", [&] { glPrintText(-200, 100, 2, false, "%s", zs.c_str()); }, {{318, 102, 58}, {400, 102, -1}}},
+        {"line cut", [&] { glPrintText(-200, 100, 2, false, "%s", zs.c_str()); }, {0, 100, 324.7f, 104},
+         {{318, 102, 58}, {400, 102, -1}}},
         // cut to 511: 11 full lines of 44 and a twelfth of 27 characters, from 174.5 to 194.5
-        {"box cut", [&] { glPrintTextBox(0, 400, 10, 43, "%s", zs.c_str()); }, {{20, 177, 58}, {300, 184.5f, -1}}}};
+        {"box cut", [&] { glPrintTextBox(0, 400, 10, 43, "%s", zs.c_str()); }, {0, 174.5f, 460.75f, 420},
+         {{20, 177, 58}, {300, 184.5f, -1}}}};
     for (const auto& r : rows) {
         glClearColor(0, 0, 0, 1), glClear(GL_COLOR_BUFFER_BIT), glColor4f(1, 1, 1, 1);
         r.draw();
+        const Extent drawn = DrawnExtent();
+        for (size_t side = 0; side < drawn.size(); ++side)  // 2 units: a pixel is 512 / 300
+            EXPECT_NEAR(drawn[side], r.extent[side], 2) << r.what << " side " << side;
         for (const Probe& p : r.probes) {
             const auto c = testing_gl::ReadGuiPixel(p.x, p.y);
             const int shown = c[1] == 200 ? c[0] : (c[0] + c[1] + c[2] ? -2 : -1);  // -2: something else
